The test that rewrites the list while a reader looks names up asks for a name from the last version straight after the final write. The module may look at the file only once per QUELLNET_RECHECK_NS, so it can still rightly answer from the previous list, and the test then fails by chance. The final check should ask only once the module is bound to have looked again, and should also confirm that the previous version's names are gone. Please also cover a single rewrite: longer, shorter, same size, and to and from a list without names.

The final check of readersNeverMissANameDuringRewrites asks the module for v39-1999.example and expects it to be blocked. It does so right after the counters are compared, with no pause after the last of the 40 writes. The check assumes that once the writer has exited, the next look-up must see the new file.

The module does not promise that. quellnet_enforced_list.h says that it looks at the list at most once per QUELLNET_RECHECK_NS, which is 1000000 nanoseconds, measured on CLOCK_MONOTONIC_COARSE. The same comment says that whoever reports a change as in force must first wait that long plus two ticks of the clock, because the clock lags real time by up to one tick. The test reports the last version as in force without waiting, so the error is in the test and not in the module.

A concrete sequence shows the failure. Suppose the reader's look-ups make the module check the file while version 38 is in place, and the writer renames version 39 over it a fraction of a millisecond later. The writer exits, the loop ends, and the final look-up still falls on the same coarse tick. The module is then entitled to answer from version 38, which holds only v38-0 to v38-2 besides always.example, so v39-1999.example is not blocked and QVERIFY fails although nothing is broken.

How often this happens depends on how long the writer takes to exit after its rename and how long the reader takes to stop. It also depends on the recheck time being shared between threads, which is probably the case since the header describes it per module. On most runs those delays hide the race, which makes an occasional failure harder to explain.

The remedy is to wait exactly as long as the header demands. A small helper, waitForRecheck, reads the tick with clock_getres on CLOCK_MONOTONIC_COARSE and sleeps for QUELLNET_RECHECK_NS plus two ticks. With a tick of 4 ms that is 9 ms. In the sequence above, the final look-up then starts after the interval has passed even on the lagging clock, so the module has to look at the file and finds v39-1999.example.

I considered retrying the look-up until it succeeds, for example with a QTRY macro. That would remove the chance failure, but it would also accept a module that takes seconds to notice a new list. A fixed sleep with a generous round number has a similar weakness and hides where the number comes from. Deriving the wait from the shared constant and the real tick keeps the test at the documented limit, and it follows the constant if that changes.

I also do not want to pause inside the rewrite loop. Its value lies in the writes following one another without a gap while the reader keeps looking, and a wait after each write would make that overlap rarer. The wait therefore belongs only after the loop, just before the final question. The comparisons of looks and wrong come before it, so the wait cannot supply look-ups that those checks would then count.

Once the final look-up is reliable, it can say more. At present it asks about one name that version 39 adds, and says nothing about the names version 38 held. A module that merged the two lists would pass. I want each name of version 39 to be blocked and each name found only in version 38, such as v38-0.example, not to be blocked. The existing question about v39-1999.example stays as it is.

That needs the names of a given version in more than one place, so the code that builds them moves out of the loop into versionNames, which takes the version and the count. For i = 1 the loop still sends always.example followed by v1-0.example to v1-1999.example, and for i = 2 it still sends always.example and three names. The input of the 40 writes is therefore the same as before.

The comparison itself goes into wrongAnswer, which takes the names that should be blocked and the names of another version. It returns the first name answered wrongly, or an empty value. With QCOMPARE against an empty QByteArray, a failure prints the offending name, which is more useful than a bare false. Names present in both versions, such as always.example, count as listed and are not expected to be free.

The promise about the interval also deserves a test without a concurrent reader, because there a failure can only mean that the module overlooked a rewrite. Each row puts one list in force, checks it, replaces it, waits and checks again. The first check matters: it makes the module look at the old file and keep what it found, so the second check really depends on the module looking again.

The rows cover the ways in which two versions can differ. One list grows from 3 added names to 2000 and another shrinks from 2000 to 3. A third pair, versions 1 and 2 with three names each, has exactly the same number of bytes, so a module that compared only the file size would miss the change. The last two rows go to and from a list made of the header alone, where v0-0.example must stop or start being blocked.

One detail concerns state carried between tests. NssModule opens the module with dlopen and has no destructor that closes it, so a second NssModule in the same process probably gets the same loaded module, along with whatever it remembers. In the new test setListPath comes before the first write, and the wait after that write covers both the change of path and the new file. The write and the wait go together in a member function, putInForce, which reports failure if either one fails.

The cost is small: one short wait in the existing test and two in each of the five new rows. The includes grow by chrono and ctime for the sleep and for clock_getres. The comments at the top of the file and above the rewrite test also need to mention the interval, because a reader who does not know about it would probably take the wait for an arbitrary delay and remove it.

@@ -4,8 +4,10 @@
  * PKEXEC_UID value. init makes a fresh root before every row, so folder() and list() always point
  * inside it. The checks cover exit codes (0 for done, 1 for a refused folder or caller id, 2 for
  * an invalid request, 3 for a refusal under the owner rule), the single error line, the exact
- * bytes of the list and that no temporary file is left behind. The last test reads the list with
- * an NssModule while the writer replaces it repeatedly.
+ * bytes of the list and that no temporary file is left behind. The last two tests read the list
+ * with an NssModule: one while the writer replaces it repeatedly, the other after one rewrite.
+ * The module looks at the file at most once per QUELLNET_RECHECK_NS, so a check that asks for
+ * the newest list waits that interval out first.
  */
 #include "NssModule.h"
 #include "quellnet_enforced_list.h"
@@ -17,6 +19,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +45,47 @@
 
 // The "write" command for the app identifier used in most rows.
 const QStringList writeList{u"write"_s, u"com.example.Quellnet"_s};
+
+// The names of one version of a list that is rewritten: always.example, which every version
+// holds, then `count` names that only this version holds, v<version>-0.example and so on.
+QByteArray versionNames(int version, int count) {
+    QByteArray names = "always.example\n";
+    for (int n = 0; n < count; ++n)
+        names += "v" + QByteArray::number(version) + "-" + QByteArray::number(n) + ".example\n";
+    return names;
+}
+
+// Sleeps until the module must look at the list file again: the recheck interval plus two ticks
+// of the coarse clock it is measured on, as quellnet_enforced_list.h asks of whoever reports a
+// change as in force. A look-up made earlier may rightly be answered from the list before.
+bool waitForRecheck() {
+    timespec tick{};
+    if (clock_getres(CLOCK_MONOTONIC_COARSE, &tick) != 0)
+        return false;
+    const std::chrono::nanoseconds oneTick =
+        std::chrono::seconds(tick.tv_sec) + std::chrono::nanoseconds(tick.tv_nsec);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(QUELLNET_RECHECK_NS) + 2 * oneTick);
+    return true;
+}
+
+// Asks the module for every name in `listed`, which must be blocked, and for every name found
+// only in `other`, which must not be. Returns the first name answered wrongly, so that a failed
+// comparison prints it, or an empty array when all answers are right.
+QByteArray wrongAnswer(NssModule &module, const QByteArray &listed, const QByteArray &other) {
+    const QList<QByteArray> listedNames = listed.split('\n');
+    const QList<QByteArray> otherNames = other.split('\n');
+    // The part after the last newline is empty and no name.
+    for (const QByteArray &name : listedNames) {
+        if (!name.isEmpty() && !module.lookUp(name.constData()).blocked())
+            return name;
+    }
+    for (const QByteArray &name : otherNames) {
+        if (!name.isEmpty() && !listedNames.contains(name) &&
+            module.lookUp(name.constData()).blocked())
+            return name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -86,6 +131,12 @@
             return {};
         return {process.exitCode(), process.readAllStandardOutput(),
                 process.readAllStandardError()};
+    }
+
+    // Has the writer replace the list, then waits until the module may no longer answer from the
+    // list before.
+    bool putInForce(const QByteArray &names) {
+        return run(writeList, names).exitCode == 0 && waitForRecheck();
     }
 
     /** The folder holds the list and nothing else: no temporary file left behind. */
@@ -340,7 +391,8 @@
     }
 
     // While other processes rewrite the list over and over, a reader never misses a name that
-    // every version holds and never blocks one that none holds.
+    // every version holds and never blocks one that none holds. Once the recheck interval has
+    // passed after the last rewrite, the module answers from that version alone.
     void readersNeverMissANameDuringRewrites() {
         // The reader uses a separate module instance, so it shares nothing with the test class.
         NssModule module;
@@ -364,11 +416,10 @@
         });
         int failedWrites = 0;
         for (int i = 0; i < 40; ++i) {
-            QByteArray names = "always.example\n";
             // Odd versions add 2000 names and even ones add 3, so consecutive versions differ
-            // greatly in size.
-            for (int n = 0; n < (i % 2 ? 2000 : 3); ++n)
-                names += "v" + QByteArray::number(i) + "-" + QByteArray::number(n) + ".example\n";
+            // greatly in size. There is no wait between them: the rewrites are to follow one
+            // another as closely as they can.
+            const QByteArray names = versionNames(i, i % 2 ? 2000 : 3);
             failedWrites += run(writeList, names).exitCode != 0;
         }
         stop = true;
@@ -378,9 +429,43 @@
         // At least one look-up must have run, or the test would prove nothing.
         QVERIFY(looks.load() > 0);
         QCOMPARE(wrong.load(), 0L);
+        // The module may have looked at the file just before the last write, and may answer from
+        // what it found then until the interval is over.
+        QVERIFY(waitForRecheck());
         // The last version, i = 39, is odd and so holds v39-0 to v39-1999. Its last name being
         // blocked shows the final write is in force.
         QVERIFY(module.lookUp("v39-1999.example").blocked());
+        // All its other names are blocked too, and those that only version 38 held are free.
+        QCOMPARE(wrongAnswer(module, versionNames(39, 2000), versionNames(38, 3)), QByteArray());
+    }
+
+    // One rewrite with no reader beside it: after the recheck interval the module blocks every
+    // name of the new list and none that only the old one held.
+    void rewriteTakesEffect_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("longer list") << versionNames(0, 3) << versionNames(1, 2000);
+        QTest::newRow("shorter list") << versionNames(1, 2000) << versionNames(2, 3);
+        // Both lists have the same number of bytes, so the file's size does not tell them apart.
+        QTest::newRow("same size") << versionNames(1, 3) << versionNames(2, 3);
+        // Without names the list is the header alone and blocks nothing.
+        QTest::newRow("to no names") << versionNames(0, 3) << QByteArray();
+        QTest::newRow("from no names") << QByteArray() << versionNames(0, 3);
+    }
+    void rewriteTakesEffect() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        NssModule module;
+        QVERIFY2(module.isValid(), qPrintable(NssModule::error()));
+        // NssModule never unloads the module, so it may remember the list of an earlier row. The
+        // wait in putInForce covers the new path as well as the new file.
+        module.setListPath(list());
+        QVERIFY(putInForce(before));
+        // These look-ups also make the module read the old list, so that the ones after the
+        // rewrite are right only if it looks again.
+        QCOMPARE(wrongAnswer(module, before, after), QByteArray());
+        QVERIFY(putInForce(after));
+        QCOMPARE(wrongAnswer(module, after, before), QByteArray());
     }
 };
 
